The postcode test in the vCard database tests only imports into a book that has the `A_POSTCODE_TEXT` column, where postcodes are kept as written and the user is asked nothing. In a book without that column, a postcode with letters is decided by the chosen postcode policy, and this test never exercises either choice.

Please cover such a book under both policies, with an ordinary numeric postcode and with one containing letters. Check the stored rows, what the import tells the user and what an export gives back. A mistake here would silently damage or lose an address.

The present postcode test prepares its database with an `alter table` that adds `A_POSTCODE_TEXT`, so every data row runs against a book that keeps postcodes as text. It plans with `ImportOptions{}` and expects `plan.postcodesNotNumbers` to be 0, with the comment that there is nothing to ask. That is right for such a book, but it means the test never reaches the point where a postcode has to be decided.

The interface has a second behaviour. `Lookups::writtenPostcodes` tells the planner whether the book has the text column, and `ImportOptions::postcodes` chooses between `PostcodePolicy::InFrontOfTown` and `PostcodePolicy::SkipAddress` when it does not. The first stores postcode 0 and puts the written postcode before the town, while the second leaves the address out. Both change what the user ends up with, so both deserve a check on a real database.

I write a separate test, `numberBookFollowsPostcodePolicy`, instead of widening `postcodesGoInAndOutAsWritten`. The existing test makes a clear promise: what goes in comes out unchanged. With letters in a book of numbers that promise does not hold, because the town changes or the address disappears. Folding both into one function would need a switch for the `alter table` and conditions around the final comparisons, and its name would no longer be true.

The two tests do need the same card: one person with one home address, whose town, postcode and country vary. At present that card is assembled inline in the `readContacts` call. I move the expression into a small helper, `postcodeCard`, next to `card`, and let both tests use it. The bytes given to the reader are the same as before, so the existing rows keep their meaning.

Each test should also state which kind of book it is running on. A plain `test::TestDb` is built from the schema, and the `alter table` in the existing test suggests that the schema has no text column. If the schema gained one later, the new test could lose its subject without saying why. So it verifies that `writtenPostcodes` is false before planning, and the existing test verifies that it is true. A change of schema then fails on a line that names the cause.

The data rows combine two postcodes with the two policies. "01069" is a number, so neither policy should touch it: `decided` is 0, and the row in `address` should be `1069|Dresden` whether `skip` is false or true. The row with `skip` set matters most here, because it shows that `SkipAddress` does not drop addresses whose postcode the column can hold.

"SW1A 1AA" is the other input. Under the present test it goes into the text column, `postcodesNotNumbers` is 0 and the town stays "London". In the new test the same card gives `postcodesNotNumbers` 1. With `InFrontOfTown`, `A_POSTCODE` is 0 and the town begins with "SW1A 1AA" and ends with "London". With `SkipAddress`, the select from `address` returns no row at all.

For the changed town I do not write the full text as a literal. The interface says that the postcode goes before the town, but it does not name the separator. A `PostcodeInFrontOfTown` note, however, carries the town as stored. The test takes `storedTown` from that note, checks how it begins and ends, and then requires the database to hold exactly that text. This pins something more useful than the separator: what the summary tells the user is what was really stored.

The notes are counted as well. I count only those of the kind that belongs to the chosen policy, and the count must equal `decided`. Each of them must carry the postcode as the card wrote it. Other kinds are ignored on purpose, because a leading zero probably has a note of its own in some cases, and this test has no reason to fix when that happens. The numeric rows therefore require that no policy note appears, and the lettered rows require exactly one.

Leaving out an address must not leave out its owner. The test therefore expects one row in `person` in all four cases. Without this check, an import that dropped the whole contact under `SkipAddress` would satisfy the empty address select and look correct.

After the store, the book is exported in a read-committed transaction on the same connection and read back, as the existing test does. The number of addresses must match the number of stored rows, and the town must be the stored one. For "01069" the postcode must return with its leading zero although only 1069 is in the table; the export probably restores the zero from the country, which is why the rows say "Deutschland". I make no claim about the exported postcode of the lettered address, since the column holds only 0 for it and the postcode has moved into the town.

Apart from the two postcode tests, the new declarations and the helper, only the comment at the top of the file has to change, because it lists what these tests cover and postcodes are missing from it. No program code is involved, and the existing comparisons all stay. `PostcodePolicy`, `Note` and `NoteKind` come in through headers the file already includes. I pass the policy to the test data as a `bool`, which avoids any question about registering an enum with the test framework.

@@ -2,7 +2,8 @@
 // book exported and imported into an empty one gives the same rows; an
 // import cancelled or failing at any point leaves nothing behind; an export
 // reads the contacts asked for, in their order; every text the import shows
-// has its place in the catalogue.
+// has its place in the catalogue; postcodes go in and out as written, and a
+// book that keeps them as numbers treats any other as the import was told.
 #include "TestConnection.h"
 #include "TestDb.h"
 #include "data/Connection.h"
@@ -75,6 +76,13 @@
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n";
 }
 
+// A person with one home address, for the postcode tests.
+QByteArray postcodeCard(const QString& postcode, const QString& town, const QString& country)
+{
+    return card("N:Probe;Eva;;;\r\nADR;TYPE=home:;;Weg 1;" + town.toUtf8() + ";;" + postcode.toUtf8() + ";"
+                + country.toUtf8() + "\r\n");
+}
+
 // Cards that make the import create a title, a group and a company first.
 QList<CardContact> someCards(int count)
 {
@@ -111,6 +119,8 @@
     void catalogueHoldsEveryImportText();
     void postcodesGoInAndOutAsWritten_data();
     void postcodesGoInAndOutAsWritten();
+    void numberBookFollowsPostcodePolicy_data();
+    void numberBookFollowsPostcodePolicy();
 
 private:
     // m_demo, m_copy and m_stored are filled once in initTestCase and are only read by the
@@ -323,15 +333,14 @@
     test::TestDb db;
     // The book as the upgrade step leaves it.
     db.isql(QStringLiteral("alter table address add A_POSTCODE_TEXT varchar(16) character set ISO8859_1;"));
-    const ContactsRead read =
-        readContacts(card("N:Probe;Eva;;;\r\nADR;TYPE=home:;;Weg 1;" + town.toUtf8() + ";;" + postcode.toUtf8() + ";"
-                          + country.toUtf8() + "\r\n"));
+    const ContactsRead read = readContacts(postcodeCard(postcode, town, country));
     QByteArray file;
     {
         Connection c;
         attachTo(c, db.path());
         ImportTransaction import(c);
         const ImportPlan plan = planImport(read.contacts, import.lookups(), ImportOptions{});
+        QVERIFY(import.lookups().writtenPostcodes);
         QCOMPARE(plan.postcodesNotNumbers, 0);   // nothing to ask
         import.store(plan);
         // The export runs in a fresh transaction after the store, on the same connection.
@@ -345,5 +354,76 @@
     QCOMPARE(back.contacts.value(0).contact.addresses.value(0).town, town);
 }
 
+void TestVCardDatabase::numberBookFollowsPostcodePolicy_data()
+{
+    QTest::addColumn<QString>("postcode");
+    QTest::addColumn<QString>("town");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<bool>("skip");     // the policy: skip the address, or postcode in front of the town
+    QTest::addColumn<int>("number");    // A_POSTCODE, where the address is stored
+    QTest::addColumn<int>("decided");   // addresses the policy decides
+    // A number fits the column, so neither policy touches it.
+    QTest::newRow("number, in front of town") << "01069" << "Dresden" << "Deutschland" << false << 1069 << 0;
+    QTest::newRow("number, skip address") << "01069" << "Dresden" << "Deutschland" << true << 1069 << 0;
+    QTest::newRow("letters, in front of town") << "SW1A 1AA" << "London" << "United Kingdom" << false << 0 << 1;
+    QTest::newRow("letters, skip address") << "SW1A 1AA" << "London" << "United Kingdom" << true << 0 << 1;
+}
+
+void TestVCardDatabase::numberBookFollowsPostcodePolicy()
+{
+    QFETCH(QString, postcode);
+    QFETCH(QString, town);
+    QFETCH(QString, country);
+    QFETCH(bool, skip);
+    QFETCH(int, number);
+    QFETCH(int, decided);
+    test::TestDb db;   // as the schema makes it, without A_POSTCODE_TEXT
+    const ContactsRead read = readContacts(postcodeCard(postcode, town, country));
+    ImportOptions options;
+    options.postcodes = skip ? PostcodePolicy::SkipAddress : PostcodePolicy::InFrontOfTown;
+    const NoteKind policyNote = skip ? NoteKind::PostcodeSkipped : NoteKind::PostcodeInFrontOfTown;
+    QString storedTown = town;
+    QByteArray file;
+    {
+        Connection c;
+        attachTo(c, db.path());
+        ImportTransaction import(c);
+        QVERIFY(!import.lookups().writtenPostcodes);
+        const ImportPlan plan = planImport(read.contacts, import.lookups(), options);
+        QCOMPARE(plan.postcodesNotNumbers, decided);
+        int told = 0;
+        const QList<Note> notes = plan.cards.value(0).notes;
+        for (const Note& note : notes) {
+            if (note.kind != policyNote)
+                continue;
+            ++told;
+            QCOMPARE(note.value, postcode);
+            if (!skip)
+                storedTown = note.stored;   // what the user is told must be what the row holds
+        }
+        QCOMPARE(told, decided);
+        import.store(plan);
+        DbTransaction tr(c, DbTransaction::readCommitted());
+        file = writeContacts(readContactsForExport(tr, std::nullopt));
+    }
+    QVERIFY(storedTown.endsWith(town));
+    if (decided > 0 && !skip)
+        QVERIFY(storedTown.startsWith(postcode));
+    // The person is stored even when the address is not.
+    QCOMPARE(count(db.path(), "person"), 1);
+    QStringList stored;
+    if (decided == 0 || !skip)
+        stored << QStringLiteral("%1|%2").arg(number).arg(storedTown);
+    QCOMPARE(rows(db.path(), "select A_POSTCODE, A_TOWN from address"), stored);
+    const ContactsRead back = readContacts(file);
+    const QList<ContactAddress> addresses = back.contacts.value(0).contact.addresses;
+    QCOMPARE(addresses.size(), stored.size());
+    if (!stored.isEmpty())
+        QCOMPARE(addresses.value(0).town, storedTown);
+    // The number alone gives the postcode back, leading zero included.
+    if (decided == 0)
+        QCOMPARE(addresses.value(0).postcode, postcode);
+}
+
 QTEST_GUILESS_MAIN(TestVCardDatabase)
 #include "tst_vcarddatabase.moc"
